Services 112, 176, 197, 212 and 222 admit only a player without a team who carries enough money, and then send one request. Their limits are hard to read and to change: most are written as the highest value that is refused, and the challenge refusals are picked by bare index numbers. Please rework these five services so that each reads as an ordered list of its requirements, with every limit given as the smallest value that passes and every challenge refusal picked by name. Players must notice no difference: the same amounts pass, the same notice comes first, and the same requests go out.

The five services have one shape. Each refuses a player who is in a team, tests some values of his standing, and ends with a request of the '1' family. Service 222 differs a little, because a charge of item 64637 lets the player past all the tests. Every service writes that shape out as its own chain of if statements, so the shared rule, that the first failed condition gives the notice, exists only as the order of the lines.

The limits are the main difficulty. Service 112 costs 1000 but tests `OwnMoney() <= 999`, and its own comment warns that a changed price must be lowered by one in the test. Service 197 tests 6665 and service 212 tests 4999. Service 222 mixes both styles within two lines: `GetBattleExp() < 5000000` names the value that passes, while `OwnMoney() <= 49999` names the value that fails. Whoever changes a price has to work out first which style a line uses.

The second difficulty is `Challenge(int32_t Index)`. A line such as `return Challenge(3)` does not say which refusal it gives, and the comment above the function admits that moving a text in the array changes what services 176 and 222 say. Service 222 also jumps from index 1 to index 5 with a separate money text in between, which looks like a slip until one counts through the array.

I want a small class, `TSoloEntry`, that holds the first refusal. Its constructor tests the team, because all five services do that before their other conditions. Each further condition is a member function that returns the entry itself, so a service becomes one chained expression. `Request` closes the chain: it shows the remembered notice if there is one, and otherwise sends the request with its sub-code and optional payload.

The value conditions all go through `AtLeast(Value, Least, Notice)`, which passes when `Value >= Least`. `Money` is the same test applied to `OwnMoney()`. A limit therefore has only one possible reading, and a price can be copied into the code as it is asked for. `Online` wraps `Online25Hours()`, and `NoCharges` expresses the test of service 212 that refuses a player who already holds charges of item 64609.

For the conversion, a test of the form `<= N` becomes a least value of N + 1, and a test of the form `< N` keeps N. That gives 1000 for service 112, 6666 for service 197, 5000 for service 212, and 5000000 experience with 50000 money for service 222. In service 176 the four limits become 4999999, 49999, 49999 and 249999. These look odd, and it is tempting to round them up to the next full number.

I do not round them. With 4999999 battle experience a player passes the test of service 176 today, and rounding would start to refuse him. The server probably has limits of its own, and I have no ground for assuming that they are the round ones. A comment above the service says instead that the four amounts are each one below the round number in their notice, so that the next reader does not take them for a typing error.

Two calls show that the conversion holds. Take service 112 without a team. With 999 money the present test `999 <= 999` is true and the notice is "金钱不足"; in the new form `999 >= 1000` is false, so the same notice is remembered and shown. With 1000 money the present test is false and `One(8)` is sent; in the new form `1000 >= 1000` passes and `Request(8)` sends the same thing.

Now take service 176 for a player without a team who has 4999999 battle experience, 49998 fame and 100 money. The present code passes the first value, because it is above 4999998, and then returns `Challenge(2)` for the fame. The new chain also passes the experience, remembers the fame notice, and still evaluates the money condition, which fails too. `Check` stores a notice only while `FNotice` is null, so the money failure cannot replace the fame notice, and one refusal is shown.

That example also shows the one internal difference: later conditions are still evaluated after an earlier one has failed. They read the team, money, charges, online time and fields of the role, which should have no side effects, so the extra reads should not matter. Passing each condition as a lambda would keep the evaluation lazy, but it would make every line noisier for no visible gain. Nothing is shown or sent before `Request` runs, so a refused player still gets a single notice and no request.

The value types need some care. The role header declares `FBattleExpLow`, `FFame` and `FWorldExp` as unsigned 32-bit fields, and the money of the role is unsigned as well. `AtLeast` takes both numbers as `int64_t`, so all of these convert without loss and no comparison mixes signed with unsigned operands. `GetBattleExp()` probably returns a wider integer, which also fits for any experience value that the game can reach.

For the challenge texts I replace the index function with an enumeration whose members follow the array, from `ChallengeTeam` to `ChallengeOnline`. The array itself stays as it is, since other code may use it. The coupling to its order does not vanish, but it now sits in one place and not in every call, and the comment there says so. The order of the six names still has to be checked against the texts. `Challenge` loses its last caller, so it goes, because an unused function in an unnamed namespace would probably raise a compiler warning.

A table with one row per service is the obvious alternative. I decide against it because the conditions differ too much: service 212 has a charge test, service 176 has two experience values besides fame, and service 222 has its bypass and reads a different experience value. Most columns would be empty or would need a function pointer. The bypass in service 222 stays a plain if before the chain, because it skips the team check too and so cannot be a condition of the entry.

Tests should pin down both sides of each limit, for example 6665 refused and 6666 accepted for service 197, and 249998 refused and 249999 accepted for service 176. They should also check that a player in a team who lacks money sees the team notice, that a player failing several conditions gets exactly one notice, and that a charge of item 64637 sends 182 with the byte 1 even from within a team. All of these hold under the present code as well, so they can be written first and kept through the rework.

@@ -43,9 +43,50 @@
 // Without a stage the time counts as 0, so service 217, which asks for at least 576, refuses.
 int32_t OnlineTime() { return StageCtrl ? StageCtrl->FOnlineTime : 0; }
 
-// Index must be 0 to 5, the places in ChallengeNotices. The array order is therefore part of the
-// code: moving a text changes what services 176 and 222 say.
-TEffectEnd Challenge(int32_t Index) { return Refuse(ChallengeNotices[Index]); }
+// The places of the texts in ChallengeNotices, in the order of the array: a text moved there has
+// to move here too.
+enum TChallengeNotice {
+  ChallengeTeam,
+  ChallengeBattleExp,
+  ChallengeFame,
+  ChallengeWorldExp,
+  ChallengeMoney,
+  ChallengeOnline,
+};
+
+// The entry of a service that takes a player without a team. The team is looked at first, then
+// the conditions in the order they are written. The first that fails gives the notice; nothing is
+// shown or sent before Request.
+class TSoloEntry {
+public:
+  explicit TSoloEntry(const char* TeamNotice) { Check(!OwnTeam(), TeamNotice); }
+
+  // Least is the smallest Value that passes, so a price stands in the call as it is asked for.
+  TSoloEntry& AtLeast(int64_t Value, int64_t Least, const char* Notice) {
+    return Check(Value >= Least, Notice);
+  }
+  TSoloEntry& Money(int64_t Least, const char* Notice) {
+    return AtLeast(OwnMoney(), Least, Notice);
+  }
+  // Fails while the player holds charges of Item.
+  TSoloEntry& NoCharges(uint16_t Item, const char* Notice) {
+    return Check(Role().GetItemCharges(Item) <= 0, Notice);
+  }
+  TSoloEntry& Online(const char* Notice) { return Check(Online25Hours(), Notice); }
+
+  // Ends the entry: the notice of the first failed condition, or the '1' request.
+  TEffectEnd Request(uint8_t SubCode, const std::string& More = std::string()) const {
+    return FNotice ? Refuse(FNotice) : One(SubCode, More);
+  }
+
+private:
+  TSoloEntry& Check(bool Passed, const char* Notice) {
+    if (!Passed && !FNotice) FNotice = Notice;
+    return *this;
+  }
+
+  const char* FNotice = nullptr;  // of the first failed condition, null while all passed
+};
 
 // Two bytes, low byte first: 300 is 012C in hex and becomes 2C 01. The braces build the string
 // from the two characters, so a zero byte is kept.
@@ -78,11 +119,9 @@
 }
 
 TEffectEnd Service112(const TServiceCall&) {
-  if (OwnTeam()) return Refuse("组队状况下,不能使用此指令");
-  // 1000 is the least that passes. Like many limits here it is written as "at most one less", so a
-  // changed price must be lowered by one in the test.
-  if (OwnMoney() <= 999) return Refuse("金钱不足");
-  return One(8);
+  return TSoloEntry("组队状况下,不能使用此指令")
+      .Money(1000, "金钱不足")
+      .Request(8);
 }
 
 // The refusals run from who the player is to what he can hold, and the first that applies is the
@@ -436,17 +475,17 @@
   return TEffectEnd::Now;
 }
 
-// The checks follow the order of ChallengeNotices, 0 to 5, so a player who fails several sees the
-// first.
+// The checks follow the order of ChallengeNotices, so a player who fails several sees the first.
+// The four amounts are each one below the round number in their notice; 4999999 passes.
 TEffectEnd Service176(const TServiceCall&) {
   const Twb_Role& role = Role();
-  if (OwnTeam()) return Challenge(0);
-  if (role.FBattleExpLow <= 4999998) return Challenge(1);
-  if (role.FFame <= 49998) return Challenge(2);
-  if (role.FWorldExp <= 49998) return Challenge(3);
-  if (OwnMoney() <= 249998) return Challenge(4);
-  if (!Online25Hours()) return Challenge(5);
-  return One(95);
+  return TSoloEntry(ChallengeNotices[ChallengeTeam])
+      .AtLeast(role.FBattleExpLow, 4999999, ChallengeNotices[ChallengeBattleExp])
+      .AtLeast(role.FFame, 49999, ChallengeNotices[ChallengeFame])
+      .AtLeast(role.FWorldExp, 49999, ChallengeNotices[ChallengeWorldExp])
+      .Money(249999, ChallengeNotices[ChallengeMoney])
+      .Online(ChallengeNotices[ChallengeOnline])
+      .Request(95);
 }
 
 TEffectEnd Service177(const TServiceCall&) {
@@ -469,9 +508,9 @@
 }
 
 TEffectEnd Service197(const TServiceCall&) {
-  if (OwnTeam()) return Refuse("请解散队伍");
-  if (OwnMoney() <= 6665) return Refuse("钱不够");
-  return One(137);
+  return TSoloEntry("请解散队伍")
+      .Money(6666, "钱不够")
+      .Request(137);
 }
 
 // Only NPC 60918 with FMapId below 3 is served. On maps 15935 to 15949 the request is 180 with 3
@@ -539,10 +578,10 @@
 }
 
 TEffectEnd Service212(const TServiceCall&) {
-  if (OwnTeam()) return Refuse("组队不能报名。");
-  if (OwnMoney() <= 4999) return Refuse("报名费不足。");
-  if (Role().GetItemCharges(64609) > 0) return Refuse("您已经报名过了。");
-  return One(173);
+  return TSoloEntry("组队不能报名。")
+      .Money(5000, "报名费不足。")
+      .NoCharges(64609, "您已经报名过了。")
+      .Request(173);
 }
 
 TEffectEnd Service217(const TServiceCall&) {
@@ -585,11 +624,11 @@
   // A charge of item 64637 skips the team, experience, money and time checks. Both ways send the
   // same request, so from here on there is no difference between them.
   if (Role().GetItemCharges(64637) > 0) return One(182, "\x01");
-  if (OwnTeam()) return Challenge(0);
-  if (Role().GetBattleExp() < 5000000) return Challenge(1);
-  if (OwnMoney() <= 49999) return Refuse("钱不够");
-  if (!Online25Hours()) return Challenge(5);
-  return One(182, "\x01");
+  return TSoloEntry(ChallengeNotices[ChallengeTeam])
+      .AtLeast(Role().GetBattleExp(), 5000000, ChallengeNotices[ChallengeBattleExp])
+      .Money(50000, "钱不够")
+      .Online(ChallengeNotices[ChallengeOnline])
+      .Request(182, "\x01");
 }
 
 // The prepared request goes out as it stands; an empty one is nothing to
